The supplier file attached to the support mail is always labelled as UTF-8, although its bytes are sent unconverted. A file whose XML declaration says windows-1251 therefore reaches support with a wrong label, and a mail program that trusts the label shows the Cyrillic text as garbage. The attachment should be labelled with the character set the file itself states, by its XML declaration or by a UTF-16 byte order mark. A file that states no usable character set should keep the UTF-8 label, and the attached bytes must stay exactly as they are.

The attachment is pushed into `m.attachments` with a fixed content type, `text/plain; charset="UTF-8"`. The comment above it explains that the bytes were read in binary and are passed on unconverted, so the attachment needs a charset separate from the windows-1251 body. That part is right, but the charset given is a constant. Nothing looks at the file before claiming that it is UTF-8.

For an XML file the answer is usually in its first line. Take a file that begins with `<?xml version="1.0" encoding="windows-1251"?>`. Today its content type is `text/plain; charset="UTF-8"`, and a reader that decodes the Cyrillic bytes as UTF-8 gets replacement characters. With the change the content type becomes `text/plain; charset="windows-1251"` over the same bytes. The person who has to find the fault in the file can then read the product and supplier names in it directly.

I considered converting the bytes to UTF-8 so that the fixed label would become true. That would defeat the purpose of the mail, because support needs the faulty file as the supplier produced it, and a conversion could hide the very fault being reported. It would also leave the XML declaration contradicting the content. Changing only the label costs nothing and keeps `bytes` intact. Guessing the encoding from byte statistics is another route, but a guess can be wrong without anyone noticing, while the declaration is the file's own statement.

I also do not want a full XML parser here. The file is attached precisely because something in it is faulty, so a strict parser might reject it before the mail is built. A small scan of the declaration is enough, and when the scan finds nothing it falls back to the label used today instead of failing. The mail must still go out for a file that is barely XML at all.

The scan has to stay inside the declaration. It requires `<?xml` at the first byte with a blank right after it, so a stylesheet instruction such as `<?xml-stylesheet` does not count. It then takes the first `>` and requires a `?` just before it. If the declaration was never closed properly, the first `>` probably belongs to some element, the check fails, and the word `encoding` further down in the document is not mistaken for the declaration's. XML allows single or double quotes and blanks around the equals sign, so both forms are accepted.

The declared value ends up inside a quoted header parameter, so it must look like a charset name. I use the XML rule: an ASCII letter first, then letters, digits, dot, underscore or hyphen. I also limit the length to 40 characters, which is the limit for registered charset names. For `encoding="windows 1251"` the blank fails the check and the label is UTF-8, as it is today. An empty value fails the same check, which is also how a missing declaration reaches the fallback.

A byte order mark needs its own step. A file starting with FF FE or FE FF is UTF-16, and its declaration cannot be matched byte by byte because every ASCII character takes two bytes. Such a file is labelled `UTF-16`, a name that leaves the byte order to the mark. A file with a UTF-8 mark does not begin with `<?xml` as bytes, so the declaration scan returns nothing and the UTF-8 label applies, which is correct even if the declaration inside says something else.

The opposite contradiction also happens: a declaration that says `UTF-16` in a file saved one byte per character, which tools that build XML in memory and then write it out as UTF-8 can produce. If the scan could read the declaration as plain bytes, the file is not UTF-16. Repeating that name would turn a readable attachment into garbage, so a declared name starting with `utf-16`, in any letter case, falls back to UTF-8. This also covers the `UTF-16LE` and `UTF-16BE` spellings.

Letter case matters in one more place. A declaration with `encoding="utf-8"` means the same as the present label, so I return the existing `UTF-8` spelling for it and the content type of those files does not change at all. Other names keep the file's own spelling, since charset names are compared without regard to case. `text::SameText` and `text::FindNoCase` from the text layer already do these comparisons, so I include that header directly and do not write another comparison.

The content type has to be built before `std::move(bytes)` hands the buffer over. The braces would evaluate their elements left to right anyway, but a separate `contentType` variable makes the order obvious and keeps the call short. No signature changes, so the XML error window, which sends the mail, goes on calling it as it does now. The mail layer describes the attachment's content type as free text, with a charset example in it; I still have to check that its handling of the attachment header passes a name other than UTF-8 through as it is.

The tests should call `BuildErrXmlMail` on small files and compare `contentType` and `bytes`. Useful cases are a windows-1251 declaration in each quote style, a lower-case `utf-8` declaration, no declaration, an unclosed declaration followed by an element with an `encoding` attribute, a name with a blank in it, both UTF-16 marks, and a one-byte file that declares `UTF-16`. Each case should also confirm that `bytes` equals what was written to disk, because the label is the only thing meant to change.

@@ -3,17 +3,20 @@
  * one ICMP echo. The mail path runs one way: the list overload copies its lines into a vector, and
  * the vector overload builds the whole message before it reads the server setting and connects, so
  * a bad mailbox or an unreadable file is reported before any network traffic. Failures leave as
- * exceptions, net::SmtpError for the mail and IcmpError for the echo.
+ * exceptions, net::SmtpError for the mail and IcmpError for the echo. The supplier file is attached
+ * byte for byte; only its label follows the character set the file states.
  */
 #include "exchange/SupportMail.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/GlobalConst.h"
 #include "core/ProgramSettings.h"
 #include "platform/net/Icmp.h"
+#include "platform/text/Text.h"
 
 namespace dh {
 
@@ -21,9 +24,65 @@
 
 constexpr int kSmtpPort = 25;
 constexpr int kConnectTimeoutMs = 10000;
+// The label of an attached file that states no usable character set of its own.
+constexpr std::string_view kDefaultXmlCharset = "UTF-8";
+constexpr std::size_t kMaxCharsetNameSize = 40; // the limit for registered names
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 // Together with the next constant this caps the payload handed back at 540 - 28 = 512 bytes.
 constexpr std::size_t kReplyBufferSize = 540;
 constexpr std::size_t kReplyHeaderSize = 28; // what the reply record takes before the data
+
+// An encoding name as XML defines it: an ASCII letter, then letters, digits, '.', '_' and '-'.
+bool IsCharsetName(std::string_view name) {
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    if (name.empty() || name.size() > kMaxCharsetNameSize || !isLetter(name.front()))
+        return false;
+    for (char c : name)
+        if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '.' && c != '_' && c != '-')
+            return false;
+    return true;
+}
+
+// The value of "encoding" in the XML declaration that opens `xml`; empty when there is none.
+std::string_view DeclaredEncoding(std::string_view xml) {
+    constexpr std::string_view kOpen = "<?xml";
+    constexpr std::string_view kName = "encoding";
+    constexpr std::size_t npos = std::string_view::npos;
+    if (!xml.starts_with(kOpen) || xml.find_first_of(kXmlBlanks) != kOpen.size())
+        return {};
+    // The first '>' has to close the declaration: in a faulty file it may belong to an element.
+    const std::size_t end = xml.find('>');
+    if (end == npos || xml[end - 1] != '?')
+        return {};
+    std::string_view decl = xml.substr(0, end);
+    std::size_t at = decl.find(kName);
+    if (at == npos)
+        return {};
+    decl.remove_prefix(at + kName.size());
+    at = decl.find_first_not_of(kXmlBlanks);
+    if (at == npos || decl[at] != '=')
+        return {};
+    at = decl.find_first_not_of(kXmlBlanks, at + 1);
+    if (at == npos || (decl[at] != '"' && decl[at] != '\''))
+        return {};
+    const std::size_t close = decl.find(decl[at], at + 1);
+    if (close == npos)
+        return {};
+    return decl.substr(at + 1, close - at - 1);
+}
+
+// The character set to label the file's bytes with.
+std::string XmlCharset(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    // After a UTF-8 byte order mark no declaration is found, and the default is the right answer.
+    const std::string_view name = DeclaredEncoding(bytes);
+    // A declaration readable byte by byte is not UTF-16, whatever it says.
+    if (!IsCharsetName(name) || text::SameText(name, kDefaultXmlCharset) ||
+        text::FindNoCase(name, "utf-16") == 0)
+        return std::string(kDefaultXmlCharset);
+    return std::string(name);
+}
 
 } // namespace
 
@@ -57,9 +116,10 @@
             throw net::SmtpError("Не удалось прочитать файл " + xmlFile);
         // Only the last path component is used, so "in/a.xml" is attached as "a.xml". The bytes
         // were read in binary and are passed on unconverted, hence a charset of their own beside
-        // the windows-1251 body.
-        m.attachments.push_back({std::filesystem::path(xmlFile).filename().string(),
-                                 "text/plain; charset=\"UTF-8\"", std::move(bytes)});
+        // the windows-1251 body: the one the file states, else UTF-8.
+        const std::string contentType = "text/plain; charset=\"" + XmlCharset(bytes) + "\"";
+        m.attachments.push_back({std::filesystem::path(xmlFile).filename().string(), contentType,
+                                 std::move(bytes)});
     }
     return m;
 }
